The transfer tests leave several documented ways for a started transfer to end unchecked. Reads are not tested against a limit per byte asked or an interval limit, nor for ending empty in the mode that returns with the first bytes to arrive. Pending writes are not tested for resuming once the other side reads, for refusing a second write, or for ending when the device closes or the other side goes away. A purge of one direction should also be shown to spare a pending read in the other. Please cover these cases, so that a broken limit or a write left hanging shows up here.

The device contract gives a started transfer several ways to end: its count is complete, a limit passes, a purge aborts it, the device closes, or the other side goes away. The present tests cover these mostly from the read side and with the simplest limit. At the end of PendingReadsFinishInTheirWaitAccordingToTheTimeouts, for example, a read of ten bytes ends with the waiting "1234" and is checked against a lower bound of 149 ms. That shows one form of the limit, and the other forms could break without any check noticing.

CommTimeouts describes three read behaviours. With ReadInterval and both totals arranged for "first bytes to arrive", a read returns at once when bytes are waiting, and otherwise ends with the first bytes to arrive, or empty after the constant. In the general form, the total is the multiplier times the bytes asked plus the constant. Separately, an interval limit runs only once a first byte has arrived. Each of these is arithmetic or state that an implementation can easily get slightly wrong.

For the total limits I choose a small table in a single test, because the steps are identical and only the timeouts differ. Every row comes to 150 ms for a read of five bytes. For {0, 20, 50, 0, 0}, five bytes at 20 ms plus 50 ms give 150 ms. An implementation that ignored the multiplier would end after 50 ms and fail the 149 ms lower bound, while one that ignored the constant would end after 100 ms and fail as well.

The row {10, 0, 150, 0, 0} guards a subtler mistake. The interval is 10 ms, but nothing arrives, so it must not start at all. If the device measured the interval from the start of the read, the wait would end after about 10 ms instead of 150 ms. SCOPED_TRACE names the row, so a failure says which form is wrong without anyone having to count loop passes.

The interval needs its own test, since it only matters once bytes have come. I start a read of ten bytes with an interval of 150 ms, send "abc", and expect the wait to succeed with exactly "abc", no sooner than 149 ms after the start. The total limit of 5000 ms is a backstop: if the interval never fired, the test would fail on its upper bound instead of hanging. Measuring from before StartRead keeps the lower bound safe, because the last byte cannot arrive earlier than that.

The "first bytes" mode also has an immediate half, and ReadOfTenWhenFourWaitReturnsFourAtOnce is the natural home for it. That test ends with an empty read that completes at once and reports 0. Adding two waiting bytes under {kM, kM, 5000, 0, 0} should give "ef" with IsPending() already false after StartRead. A device that always left this mode pending would then be caught even though the final bytes were right.

On the write side, WriteToAFullLineTimesOutWithTheBytesWritten checks that the reported bytes are exactly the ones on the line. It stops there, so it does not say whether the device is usable for another write. I send "next" afterwards through the blocking Write helper and expect four bytes written and the same four received. That pins down both that the timed-out write gives up its slot and that no remainder of it follows later. A separate variable holds the new count, so the printed measurement keeps its meaning.

A timeout is only the unhappy end of a write to a full line. The ordinary end is that the other side starts reading and the write goes on, so I add a test where a thread receives while the main thread waits. The data is a repeating pattern of 251 values rather than one letter, because a single letter would hide reordered or duplicated chunks of equal length. Since 251 is not a divisor of usual buffer sizes, a shifted block shows up as a mismatch.

That test has two traps. A failed ASSERT between starting the thread and joining it would destroy a joinable std::thread and terminate the whole test program, so I keep the error code, join first, and check afterwards. The comparison is also a plain equality inside EXPECT_TRUE, because printing two strings of a megabyte on failure would help nobody. The sizes are in the message instead, and both sides carry a limit of 20000 ms so that a stalled line ends in a failure.

The rule of one transfer per direction needs the same check for writes. With a megabyte write pending, starting the same Transfer again must give EINVAL, and a second Transfer must give EBUSY. A read of "abcd" still completes in the meantime, which shows that the busy rule applies per direction and not to the device as a whole. After a kPurgeTxAbort the first write ends with ECANCELED and a new write can start. I do not check whether that new write is pending, because that depends on how much room the full line has left.

The purge checks in OneTransferPerDirectionAtATime abort a pending read with kPurgeRxAbort. A device that ended both directions for either flag would pass that. So I first purge with kPurgeTxAbort while the same read is pending, send "5678", and expect the read to succeed with those bytes. Under such a faulty device the wait would yield ECANCELED instead. The read is then started again, so the existing abort check still has something to abort.

At the end of PurgeAbortEndsPendingTransfersWaitedOnElsewhere, only a write is shown to work again after the abort, through "ok". An abort that stayed in force for reads would go unnoticed there. A short "in" from the other side, read back with the port's own timeouts, closes that gap without another thread or any extra waiting.

The two closing tests each start one pending read, so I give each a pending write as well. When the master closes, the write must fail with EIO like the read. When the device itself closes, the write must fail with ECANCELED, and it must say the same after a reopen, because the old transfer does not belong to the new opening. The comment there speaks of a single transfer, so it becomes plural. I leave out the byte counts of these failed writes, since how much goes out before the close is not what these cases are about.

All of this stays within the fixture and the public device operations, so nothing outside these tests has to change. The table costs roughly 600 ms of real waiting and the interval test at least another 150 ms, which I accept because a limit cannot be checked without letting it pass. The one thing I would still confirm is the behaviour on a slow machine. The upper bounds of 5000 ms are generous, and the interval test waits for all three bytes to be queued before it waits on the read, so scheduling delays probably do not matter.

@@ -41,6 +41,13 @@
   ASSERT_FALSE(dev->StartRead(buf, 10, t, n));
   EXPECT_FALSE(t.IsPending());
   EXPECT_EQ(n, 0u);
+  // "Return with the first bytes to arrive" does not wait when some have.
+  ASSERT_FALSE(dev->SetTimeouts({kM, kM, 5000, 0, 0}));
+  ASSERT_TRUE(pty.Send("ef"));
+  ASSERT_TRUE(pty.AwaitInQueue(2));
+  ASSERT_FALSE(dev->StartRead(buf, 10, t, n));
+  EXPECT_FALSE(t.IsPending());
+  EXPECT_EQ(std::string(buf, n), "ef");
 }
 
 TEST_F(PtyDeviceTest, PendingReadsFinishInTheirWaitAccordingToTheTimeouts) {
@@ -82,6 +89,53 @@
   ASSERT_FALSE(dev->WaitForTransfer(t, n));
   EXPECT_GE(Clock::now() - start, milliseconds(149));
   EXPECT_EQ(std::string(buf, n), "1234");
+}
+
+TEST_F(PtyDeviceTest, ReadsThatGetNothingEndEmptyAtTheirTotalLimit) {
+  struct Case {
+    const char* name;
+    CommTimeouts timeouts;
+  };
+  // Each limit comes to 150 ms for a read of five bytes.
+  const Case cases[] = {
+      {"first bytes to arrive, or the constant", {kM, kM, 150, 0, 0}},
+      {"per byte asked", {0, 30, 0, 0, 0}},
+      {"per byte asked plus the constant", {0, 20, 50, 0, 0}},
+      {"the interval does not run before a first byte", {10, 0, 150, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_FALSE(dev->SetTimeouts(c.timeouts));
+    char buf[5];
+    Transfer t;
+    std::uint32_t n = 99;
+    const auto start = Clock::now();
+    ASSERT_FALSE(dev->StartRead(buf, 5, t, n));
+    EXPECT_TRUE(t.IsPending());
+    ASSERT_FALSE(dev->WaitForTransfer(t, n));
+    const auto took = Clock::now() - start;
+    EXPECT_GE(took, milliseconds(149));
+    EXPECT_LT(took, milliseconds(5000));
+    EXPECT_EQ(n, 0u);
+  }
+}
+
+TEST_F(PtyDeviceTest, IntervalLimitEndsAReadOnceTheBytesStop) {
+  // The total limit is only there to end the test if the interval does not.
+  ASSERT_FALSE(dev->SetTimeouts({150, 0, 5000, 0, 0}));
+  char buf[10];
+  Transfer t;
+  std::uint32_t n = 0;
+  const auto start = Clock::now();
+  ASSERT_FALSE(dev->StartRead(buf, 10, t, n));
+  EXPECT_TRUE(t.IsPending());
+  ASSERT_TRUE(pty.Send("abc"));
+  ASSERT_TRUE(pty.AwaitInQueue(3));
+  ASSERT_FALSE(dev->WaitForTransfer(t, n));
+  const auto took = Clock::now() - start;
+  EXPECT_GE(took, milliseconds(149));
+  EXPECT_LT(took, milliseconds(5000));
+  EXPECT_EQ(std::string(buf, n), "abc");
 }
 
 TEST_F(PtyDeviceTest, OneTransferPerDirectionAtATime) {
@@ -102,6 +156,12 @@
     EXPECT_TRUE(abandoned.IsPending());
   }
   ASSERT_FALSE(dev->StartRead(b, 4, second, n));
+  // Aborting the writes leaves a pending read alone.
+  ASSERT_FALSE(dev->Purge(kPurgeTxAbort));
+  ASSERT_TRUE(pty.Send("5678"));
+  ASSERT_FALSE(dev->WaitForTransfer(second, n));
+  EXPECT_EQ(std::string(b, n), "5678");
+  ASSERT_FALSE(dev->StartRead(b, 4, second, n));
   ASSERT_FALSE(dev->Purge(kPurgeRxAbort));
   EXPECT_EQ(dev->WaitForTransfer(second, n), Errno(ECANCELED));
 }
@@ -128,6 +188,49 @@
   EXPECT_EQ(pty.Receive(n).size(), n);
   EXPECT_EQ(pty.Receive(1, milliseconds(100)), "");
   std::printf("[ measured ] a pseudo-terminal took %u bytes before the write timed out\n", n);
+  // The slot is free again, and nothing of the old write follows.
+  std::uint32_t next = 0;
+  ASSERT_FALSE(Write("next", next));
+  EXPECT_EQ(next, 4u);
+  EXPECT_EQ(pty.Receive(4), "next");
+}
+
+TEST_F(PtyDeviceTest, PendingWriteGoesOnAsTheOtherSideReads) {
+  ASSERT_FALSE(dev->SetTimeouts({kM, 0, 0, 0, 20000}));
+  // A pattern, so that lost, doubled or reordered blocks show.
+  std::string data(kMoreThanAPtyHolds, '\0');
+  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i % 251);
+  Transfer t;
+  std::uint32_t n = 0;
+  ASSERT_FALSE(dev->StartWrite(data.data(), static_cast<std::uint32_t>(data.size()), t, n));
+  EXPECT_TRUE(t.IsPending());
+  std::string got;
+  std::thread other_side([&] { got = pty.Receive(data.size(), milliseconds(20000)); });
+  const std::error_code ec = dev->WaitForTransfer(t, n);
+  other_side.join();
+  EXPECT_FALSE(ec) << ec.message();
+  EXPECT_EQ(n, data.size());
+  EXPECT_TRUE(got == data) << "received " << got.size() << " of " << data.size() << " bytes";
+}
+
+TEST_F(PtyDeviceTest, OneWriteAtATimeWhileReadsGoOn) {
+  ASSERT_FALSE(dev->SetTimeouts({0, 0, 5000, 0, 0}));
+  const std::string data(kMoreThanAPtyHolds, 'w');
+  const auto size = static_cast<std::uint32_t>(data.size());
+  Transfer first, second;
+  std::uint32_t n = 0;
+  ASSERT_FALSE(dev->StartWrite(data.data(), size, first, n));
+  ASSERT_TRUE(first.IsPending());
+  EXPECT_EQ(dev->StartWrite(data.data(), size, first, n), Errno(EINVAL));
+  EXPECT_EQ(dev->StartWrite("x", 1, second, n), Errno(EBUSY));
+  EXPECT_FALSE(second.IsPending());
+  // The other direction is free.
+  ASSERT_TRUE(pty.Send("abcd"));
+  EXPECT_EQ(Read(4), "abcd");
+  // Aborted, the write gives up its slot.
+  ASSERT_FALSE(dev->Purge(kPurgeTxAbort));
+  EXPECT_EQ(dev->WaitForTransfer(first, n), Errno(ECANCELED));
+  EXPECT_FALSE(dev->StartWrite("x", 1, second, n));
 }
 
 TEST_F(PtyDeviceTest, PurgeAbortEndsPendingTransfersWaitedOnElsewhere) {
@@ -169,6 +272,9 @@
   ASSERT_FALSE(dev->SetTimeouts(kPortTimeouts));
   ASSERT_FALSE(Write("ok", n));
   EXPECT_EQ(pty.Receive(2), "ok");
+  ASSERT_TRUE(pty.Send("in"));
+  ASSERT_TRUE(pty.AwaitInQueue(2));
+  EXPECT_EQ(Read(2), "in");
 }
 
 TEST_F(PtyDeviceTest, ReceivedNulBytesAreDroppedWhenTheRecordSaysSo) {
@@ -227,8 +333,13 @@
   Transfer pending;
   std::uint32_t n = 0;
   ASSERT_FALSE(dev->StartRead(buf, 4, pending, n));
+  const std::string data(kMoreThanAPtyHolds, 'w');
+  Transfer write;
+  ASSERT_FALSE(dev->StartWrite(data.data(), static_cast<std::uint32_t>(data.size()), write, n));
+  ASSERT_TRUE(write.IsPending());
   pty.CloseMaster();
   EXPECT_EQ(dev->WaitForTransfer(pending, n), Errno(EIO));
+  EXPECT_EQ(dev->WaitForTransfer(write, n), Errno(EIO));
 
   std::error_code ec;
   Read(4, &ec);
@@ -247,10 +358,16 @@
   Transfer pending;
   std::uint32_t n = 0;
   ASSERT_FALSE(dev->StartRead(buf, 4, pending, n));
+  const std::string data(kMoreThanAPtyHolds, 'w');
+  Transfer write;
+  ASSERT_FALSE(dev->StartWrite(data.data(), static_cast<std::uint32_t>(data.size()), write, n));
+  ASSERT_TRUE(write.IsPending());
   ASSERT_FALSE(dev->Close());
   EXPECT_EQ(dev->WaitForTransfer(pending, n), Errno(ECANCELED));
-  // Reopened, the old transfer still belongs to the old opening.
+  EXPECT_EQ(dev->WaitForTransfer(write, n), Errno(ECANCELED));
+  // Reopened, the old transfers still belong to the old opening.
   ASSERT_FALSE(dev->Open(pty.path()));
+  EXPECT_EQ(dev->WaitForTransfer(write, n), Errno(ECANCELED));
   EXPECT_EQ(dev->WaitForTransfer(pending, n), Errno(ECANCELED));
 }
 
